Destroying an OperationQueue is unsafe when a running operation calls the queue from its main(). An operation added at that point is not cancelled and its main() still runs, and both adding and raising the maximum count can start a worker while the destructor is joining the others. An operation added during destruction should be cancelled, never run and never counted, and no worker should start. Operations still queued should be cancelled and leave the list at once, with the count observer hearing each step down to zero, even when the queue is suspended.

The destructor works in two steps that do not share a hold of the lock. First it calls cancelAllOperations(), which flags what is in the queue at that moment, and only then does it take mLock and set mStopping. After that it walks mWorkers with a range-for loop and joins each thread without holding the lock. This is correct only if nobody touches the queue any more, and that is not guaranteed, because a running main() is allowed to call the queue while the destructor waits for it.

The first consequence concerns cancellation. If main() calls addOperation() after the flags have been set, the new operation goes into mQueued without being cancelled. addOperation() does not look at mStopping at all, so nothing marks the newcomer. The workers stay until mQueued is empty, unless the queue is suspended, so one of them picks the newcomer up and runs it in full. The header promises that the destructor cancels everything and waits for the running operations, and an operation that keeps adding a successor could hold the destructor up indefinitely.

The second consequence is worse. addOperation() appends to mWorkers whenever there are fewer threads than mWidth, and setMaxConcurrentOperationCount() does the same while mQueued has entries. Both hold mLock, but the join loop does not, so the lock protects nothing here. When the vector grows, its storage can move under the iterator of the loop, which is undefined behaviour. Even without a move, the end of the loop is already fixed, so the new std::thread may never be joined, and destroying a joinable std::thread terminates the program.

Take a queue of width 3 with a single operation A running and one worker in mWorkers. The destructor sets mStopping and blocks in join() on that worker. A then adds C from its main(). Under the present lines 1 is less than 3, so emplace_back runs on the vector that the destructor is iterating. Under the new lines addOperation() finds mStopping set, cancels C and returns before it touches either mQueued or mWorkers. The vector still has one thread, and the join loop finishes normally once A returns.

With width 1, A running and B queued, no extra thread is started, but the cancellation gap remains. At present A and B are flagged, C arrives later behind B if their priorities are equal, B is skipped, and C runs its main() while the owner is waiting for the queue to die. With the change, B is cancelled and taken out as the destructor begins, the observer hears 1, and C is cancelled on arrival without being listed. The observer hears 0 when A has finished.

The core of the solution is to make stopping a single step. Under one hold of mLock the destructor sets mStopping, cancels the running operations, and empties mQueued. Since addOperation() refuses newcomers from then on, mQueued stays empty for the rest of the queue's life. Cancelling under the lock is harmless, because cancel() is not virtual and only sets an atomic flag, so no foreign code runs there.

I considered keeping the present arrangement, where the workers drain the cancelled operations, and only adding a check of mStopping to addOperation(). That would close the gap for newcomers, but setMaxConcurrentOperationCount() would still start threads as long as cancelled operations sat in mQueued, so it would need its own check. Emptying the list in the destructor makes the existing !mQueued.empty() condition sufficient there, and a comment to say so is all that method needs. Holding the lock during the joins is no alternative, because the running operations need it to finish.

The worker loop becomes simpler as a result. Its wait condition now has to combine mStopping with an empty or suspended queue, and it then tests _hasRunnable() again to decide whether to leave. Once stopping implies an empty mQueued, a worker can leave as soon as it sees mStopping. A thread that was started just before destruction and first gets the lock afterwards takes the same exit. Resuming the queue from a main() during destruction changes nothing either, because there is nothing left to start.

Suspended queues deserve a separate look. The present wait condition lets workers go while operations are still queued, so these remain in mQueued until the member itself is destroyed, and the observer never hears that they are gone. With 2 operations queued on a suspended queue, the last count it hears is 2. With the change it hears 1 and then 0. That agrees with the header, which says that observers hear of every change to the list.

I take the operations out one at a time and call _changed() after each, rather than swapping the whole deque out and reporting once. The observer then still gets every count on the way down, as it does when workers remove the operations singly. What differs is the timing and the thread: these counts now come from the destroying thread, before the running operations have returned. The rule that the observer must not call the queue applies there as well, since mLock is held.

The removed operations go into a local vector declared at the top of the destructor. It is released after the joins, when the lock is free and the members of the queue are still intact. That matters if an operation's destructor calls the queue, which would otherwise find mLock held or mQueued half destroyed. If such a destructor adds an operation, that one is cancelled and dropped by the same check in addOperation().

For callers that do not touch a queue during its destruction, adding and running stay as they are, because the new branch in addOperation() is taken only when mStopping is set. EasyURLClient installs a count observer on a queue of width 3, so it may now hear the falling counts earlier and on the thread that destroys the queue. I expect that to be harmless, but its observer still has to be checked for assumptions about the thread.

A test should hold one operation in main() on a queue of width 3, start the destructor on another thread, and wait until isCancelled() turns true. The operation then raises the maximum count and adds a second operation. The test should pin down that the destructor returns, that the second operation is cancelled, and that its main() was never called. Another test should destroy a suspended queue with 2 queued operations and expect both to be cancelled and the observer to hear 1 and then 0.

@@ -3,6 +3,11 @@
  * operations arrive. Each worker waits in _work() until _hasRunnable() allows a start, moves the
  * front operation to the running list, and runs it with the lock released. The one mutex guards
  * both lists, the width and the flags, and changes to these wake the workers to look again.
+ *
+ * An operation may call the queue from main(), even while the destructor waits for it. So the
+ * destructor sets mStopping and empties the queued list under one hold of the lock. From then on
+ * the queued list stays empty and mWorkers does not grow, which lets the destructor join the
+ * workers without the lock.
  */
 #include <VANTlib/OperationQueue.h>
 
@@ -14,15 +19,31 @@
 
     OperationQueue::~OperationQueue()
     {
-        // Cancelled before stopping, so that workers empty the rest of the queue without calling
-        // main().
-        cancelAllOperations();
+        // Released at the end of the destructor, with the lock free and the members still whole,
+        // so that the destructors of these operations can call the queue.
+        std::vector<std::shared_ptr<QueueOperation>> abandoned;
         {
             std::lock_guard<std::mutex> guard(mLock);
+            // One hold of the lock for all of this: an operation added by a running main() comes
+            // either before it, and is cancelled here, or after it, and is turned away.
             mStopping = true;
+            for (const std::shared_ptr<QueueOperation>& operation : mRunning)
+                operation->cancel();
+            abandoned.reserve(mQueued.size());
+            // Taken out one at a time, suspended or not, so that the observer hears every count
+            // on the way down.
+            while (!mQueued.empty())
+            {
+                mQueued.front()->cancel();
+                abandoned.push_back(std::move(mQueued.front()));
+                mQueued.pop_front();
+                _changed();
+            }
+            // Idle workers have to hear of the stop even if nothing was queued.
             mChanged.notify_all();
         }
         // Blocks until running operations return, so a long main() should check isCancelled().
+        // The lock stays free meanwhile, as the workers need it to finish.
         for (std::thread& worker : mWorkers)
             worker.join();
     }
@@ -30,6 +51,14 @@
     void OperationQueue::addOperation(std::shared_ptr<QueueOperation> operation)
     {
         std::unique_lock<std::mutex> guard(mLock);
+        // The destructor has begun, and the call comes from an operation that it waits for or
+        // releases. The newcomer is cancelled like the others, but never listed, so the count
+        // does not change and the observer is not told.
+        if (mStopping)
+        {
+            operation->cancel();
+            return;
+        }
         // Behind every queued operation of the same or a higher priority.
         auto place = std::find_if(mQueued.begin(), mQueued.end(), [&operation](const auto& queued) {
             // The strict comparison keeps queue order among equals: with 8, 0, 0 queued, a new 8
@@ -37,7 +66,8 @@
             return queued->queuePriority() < operation->queuePriority();
         });
         mQueued.insert(place, std::move(operation));
-        // A new worker blocks on the lock until this call releases it.
+        // A new worker blocks on the lock until this call releases it. None is started once
+        // mStopping is set, as the destructor then goes through mWorkers without the lock.
         if (static_cast<int>(mWorkers.size()) < mWidth)
             mWorkers.emplace_back(&OperationQueue::_work, this);
         _changed();
@@ -64,6 +94,8 @@
         // Narrowing ends no thread: going from 4 to 2 with three running, nothing starts until
         // only one is left.
         mWidth = std::max(1, count);
+        // Starts no thread during destruction, when mQueued is empty for good: the destructor
+        // goes through mWorkers without the lock.
         while (static_cast<int>(mWorkers.size()) < mWidth && !mQueued.empty())
             mWorkers.emplace_back(&OperationQueue::_work, this);
         mChanged.notify_all();
@@ -108,10 +140,10 @@
         std::unique_lock<std::mutex> guard(mLock);
         for (;;)
         {
-            // When stopping, a suspended queue lets its workers go even with operations left, as
-            // those could not start.
-            mChanged.wait(guard, [this] { return (mStopping && (mQueued.empty() || mSuspended)) || _hasRunnable(); });
-            if (!_hasRunnable())
+            // When stopping, the destructor has already emptied mQueued and nothing can be added,
+            // so a worker leaves at once, whether the queue is suspended or not.
+            mChanged.wait(guard, [this] { return mStopping || _hasRunnable(); });
+            if (mStopping)
                 return;
             std::shared_ptr<QueueOperation> operation = mQueued.front();
             mQueued.pop_front();
